The two tests that need a save to be still under way each spell out the same steps to make Save hang and wait for it. State that set-up once, so the tests cannot drift apart. Both must still stop immediately when the save never hangs.

Two tests need a save that has started but not ended. One opens WIRES.FLASH meanwhile, and the other types " again" into the title. Both get there through the same three statements: `failNext` with `IStory2::Save` and `Fault::hang(patience)`, then `press("save")`, then an `ASSERT_TRUE` on `waitForHang(patience)`. The order matters, because the fault has to be set before the button is pressed, and the test may go on only once the call hangs. If one copy changes and the other does not, the tests no longer rest on the same situation.

I move these statements into a fixture helper, `beginHangingSave`, next to `save()`. I do not extend `save()` itself, because it waits until the model is no longer loading, which is the opposite of what these tests need. Clearing the faults stays in the tests, because what happens between the hang and `clear()` is what distinguishes them: `openQueue` in one, `keyClicks` in the other.

The edge case is a failing assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. Suppose `waitForHang(patience)` gives false. Today the first test stops there and never reaches `openQueue`. With a bare call to the helper it would go on and open WIRES.FLASH without a hanging save, and later failures would hide the cause. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The helper's comment says so for whoever uses it next.

When `waitForHang(patience)` gives true, both versions do the same. For the title "Rovers win", the save hangs, " again" is typed, the faults are cleared, and the field is expected to read "Rovers win again" while the server has "Rovers win". Every expectation stays as it is, so these two tests themselves pin down the helper, and I see no need for a further case.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(comes([this] { return !window->story().model().isLoading(); }));
     }
 
+    // Presses Save with a fault set that makes the call hang on the server, and returns once it
+    // hangs there. The test lets the save go on by clearing the faults. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a save that never hangs ends the test and not just the helper.
+    void beginHangingSave()
+    {
+        server().faults().failNext(text("IStory2::Save"), Fault::hang(patience));
+        press("save");
+        ASSERT_TRUE(server().faults().waitForHang(patience));
+    }
+
     QString before;
 
 private:
@@ -286,9 +296,7 @@
     type("title", "Rovers win");
     // Save hangs on the server until the faults are cleared, which lets the save finish while the
     // question is open.
-    server().faults().failNext(text("IStory2::Save"), Fault::hang(patience));
-    press("save");
-    ASSERT_TRUE(server().faults().waitForHang(patience));
+    ASSERT_NO_FATAL_FAILURE(beginHangingSave());
     window->openQueue(text("WIRES.FLASH"));
     server().faults().clear();
     // Once the hung save completes, nothing is modified any more, so answering Save then has
@@ -364,9 +372,7 @@
     beginEditing();
     type("title", "Rovers win");
     // The first Save hangs so that more can be typed while it is still on its way.
-    server().faults().failNext(text("IStory2::Save"), Fault::hang(patience));
-    press("save");
-    ASSERT_TRUE(server().faults().waitForHang(patience));
+    ASSERT_NO_FATAL_FAILURE(beginHangingSave());
     QTest::keyClicks(&line("title"), text(" again"));
     server().faults().clear();
     ASSERT_TRUE(comes([this] { return !window->story().model().isLoading(); }));
